Some valid RLE8 and RLE4 bitmaps are refused. A large picture is rejected because its estimated run-length size passes the decode limit, even when the file is small and the picture is allowed. A file that uses many short deltas is cut off partway and treated as truncated. Both should decode, provided their run-length data fits within the decode byte limit.

For run-length files, `need` is an estimate, `2 * (info.width + 2) * info.height + 16`, and it is used in two ways. It is compared with `kMaxDecodeBytes`, where a larger value returns -1, and it is the maximum passed to `ReadStreamUpTo`. Neither use is sound. `kMaxDecodeBytes` is meant for the pixel bytes of a decoded file, while the estimate is about two bytes per pixel however well the data compresses. The estimate is also not a true upper bound, because a delta takes four bytes and may advance by only one pixel.

Two inputs show this. An RLE8 picture of 16384 by 8192 gives `need` = 268468240, just above the limit of 268435456, so it is refused before any pixel data is read. At one byte per pixel, that picture takes only half the limit. An RLE8 row 100 pixels wide and 1 high gives `need` = 220. If the row alternates a delta of (1, 0) with a one-pixel run, it takes 300 bytes plus 2 for the end-of-bitmap code. Only 220 bytes are read, the data ends before that code, and `DecodeRle` reports failure.

The length of run-length data has to come from the stream rather than from the picture. `GetStreamBytesLeft` already gives the remaining bytes and keeps the position, so I use that value, capped at `kMaxDecodeBytes`. When the stream cannot tell, the cap itself becomes the limit, and `ReadStreamUpTo` still stops at the stream's end. For run-length data `need` becomes 0, because no minimum size can be known in advance and `DecodeRle` already detects missing codes. With these rules the large picture gets past the size check, and the 100-pixel row has all 302 bytes available.

Raising the multiplier in the estimate would only move the problem, since a file may contain any number of deltas that move nowhere. Having `DecodeRle` pull codes directly from the stream would avoid the buffer, but it means reworking its reads and making a stream call for every code, which is more than this fault needs. The price of my choice is that bytes following the bitmap in the same stream are also loaded, up to the cap, so the stream may end up further along than it does today. `LoadPixelImage` takes a file or a memory block holding one image, so this probably matters little there.

Uncompressed files keep their arithmetic: the same minimum, the same limit check and the same full size for the read and the `realloc`. Run-length data longer than `kMaxDecodeBytes` is still cut at the cap and fails unless the picture finishes earlier. A test should build the 100-pixel row above and check that odd columns hold the run values and even columns hold index 0. It should also check that the same file cut in the middle of the row still returns -1 with `out` cleared. A 16384 by 8192 picture whose data is only an end-of-bitmap code covers the size check with a tiny file.

@@ -129,6 +129,14 @@
         }
         }
     }
+}
+
+// The most run-length bytes to read. The picture size gives no such bound: a delta takes 4 bytes
+// and may move a single pixel or none. So everything left in the stream counts, up to the decode
+// limit, which also serves when the stream cannot tell.
+int64_t GetRleReadLimit(DataStream* stream) {
+    int64_t left = GetStreamBytesLeft(stream);
+    return left >= 0 && left < kMaxDecodeBytes ? left : kMaxDecodeBytes;
 }
 
 // RLE8 and RLE4 into a palette picture (already zeroed). Pixels that a run
@@ -259,21 +267,22 @@
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240+31)/32×4 = 32 bytes.
     int64_t rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
     bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
-    // The last row may lack its padding.
-    int64_t need = rle ? 2 * (info.width + 2) * info.height + 16
-                       : rowBytes * (info.height - 1) + (info.width * info.bitCount + 7) / 8;
+    int64_t readLimit = rle ? GetRleReadLimit(stream) : rowBytes * info.height;
+    // The fewest bytes that can hold the picture; the last row may lack its padding. RLE data has
+    // no such minimum: DecodeRle finds out whether its codes are complete.
+    int64_t need = rle ? 0 : rowBytes * (info.height - 1) + (info.width * info.bitCount + 7) / 8;
     if (need > kMaxDecodeBytes) return -1;
     uint8_t* data;
     size_t size;
     // RLE works with however many bytes arrived. Uncompressed data shorter than need fails below.
-    if (!ReadStreamUpTo(stream, size_t(rle ? need : rowBytes * info.height), &data, &size)) return -1;
-    if (!rle && int64_t(size) < need) {
+    if (!ReadStreamUpTo(stream, size_t(readLimit), &data, &size)) return -1;
+    if (int64_t(size) < need) {
         std::free(data);
         return -1;
     }
-    if (!rle && int64_t(size) < rowBytes * info.height) {
+    if (!rle && int64_t(size) < readLimit) {
         // Give the missing padding of the last row a home.
-        uint8_t* whole = static_cast<uint8_t*>(std::realloc(data, size_t(rowBytes * info.height)));
+        uint8_t* whole = static_cast<uint8_t*>(std::realloc(data, size_t(readLimit)));
         if (whole == nullptr) {
             std::free(data);
             return -1;
